In devolverCanje, the parameters that identify a redemption row are assembled by hand separately for the read, the snapshot and the delete. Build that key in one place, so the three uses cannot drift apart, and keep the behaviour exactly as it is.

For each line, devolverCanje copies c and appends "@cod" to read the stored row. If the row exists, it does the same again to start fila, the snapshot entry. Inside the transaction, the delete loop builds the same values a third time. These three must agree: the row that is read has to be the one deleted, and also the one written back if the main commit fails. Today that agreement rests on three copies of the same two statements, so a change to the key could easily miss one.

I put the construction in a local lambda, clave, which takes a redemption code and returns c plus "@cod". A lambda fits better than a helper at namespace level because c is already in scope and nothing outside this function needs the key. Appending "@cod" to c itself would not work, because the code differs per line and c is also the base for the balance parameters in saldo, which have no use for it.

The read and the snapshot can also share one object. fila starts as the key, is passed to Execute, and then receives the fields of the row. This is safe because the recordset holds its rows in memory, detached from the connection, and Execute takes the parameters by const reference. When no row comes back, fila simply goes out of scope and guardadas does not grow, as now.

Take a line with idCanje 7 whose row exists. At present {"@cod", 7} is appended to a copy of c three times; with clave it happens twice, once for fila and once for the delete, and the snapshot entry still holds c, then "@cod", then the row's fields, in that order. For idCanje 8 with no row, the snapshot stays without an entry and the delete still runs with 8. Tests should pin down that a failing ConfirmarDocumento step restores the redemption row with its original code and fields, since that path depends on the snapshot.

@@ -174,15 +174,19 @@
     // the rows as they are, to write them back if the main database fails last
     std::vector<db::NamedValues> guardadas;
     int total = 0;
+    // The key of one redemption row, the same for the read, the snapshot and the delete.
+    auto clave = [&](int idCanje) {
+        db::NamedValues p = c;
+        p.push_back({"@cod", idCanje});
+        return p;
+    };
     for (const CanjeGuardado& l : lineas) {
-        db::NamedValues p = c;
-        p.push_back({"@cod", l.idCanje});
+        // Starts as the key; the fields read complete it into the insert's parameters.
+        db::NamedValues fila = clave(l.idCanje);
         // Read before the transaction opens; a code with no row is left out of the snapshot but
         // its points still count in the total.
-        db::Recordset rs = tarjetas.Execute(QString::fromLatin1(kSqlLeerCanje), p);
+        db::Recordset rs = tarjetas.Execute(QString::fromLatin1(kSqlLeerCanje), fila);
         if (rs.isOpen() && !rs.Eof()) {
-            db::NamedValues fila = c;
-            fila.push_back({"@cod", l.idCanje});
             for (int k = 0; k < rs.FieldCount(); ++k)
                 fila.push_back({QLatin1Char('@') + rs.Fields(k).Name(), rs.Fields(k).Value()});
             guardadas.push_back(fila);
@@ -195,11 +199,7 @@
     tarjetas.BeginTrans();
     try {
         paso(PasoDevolucion::Canjes);
-        for (const CanjeGuardado& l : lineas) {
-            db::NamedValues p = c;
-            p.push_back({"@cod", l.idCanje});
-            ejecutar(tarjetas, kSqlBorrarCanje, p);
-        }
+        for (const CanjeGuardado& l : lineas) ejecutar(tarjetas, kSqlBorrarCanje, clave(l.idCanje));
         paso(PasoDevolucion::Saldo);
         ejecutar(tarjetas, kSqlDevolver, saldo);
         // The main transaction opens only after the card deletes and refund succeeded; the catch
